format() can only take a width or precision written as digits in the format text. A script that works out a column width at run time has to build the format text by joining strings, because "%*d" is not accepted. Let '*' stand for the width, the precision or both, each taken from the next value, ahead of the value being formatted. As in C, a negative width aligns left and a negative precision counts as not given. The present limit of 1000 must hold here too, and a missing or unsuitable value must give a clear error.

The parsing part of Format reads the flags, then calls ReadCount for the width, and calls it again for the precision when a '.' follows. Both calls look only at the format text. A width known only at run time, such as the longest name in a table, therefore has to be turned into digits and joined into the text before the call. That is awkward to read, and it is easy to get wrong around the flags and the '.'.

Take format("%*d", 6, 42) as the present code handles it. The flag loop stops at '*', and ReadCount finds no digit, so i stays on the '*'. No '.' follows, so the '*' itself is next in line to be taken as the kind, and the directive is probably refused as unknown. With '*' understood, the 6 becomes the width, 42 is the number, and the result is "    42", which is four spaces and two digits.

C programmers already know '*' from printf, and format is described as taking printf-style directives, so this is the notation to adopt. I could invent a named placeholder or an options argument instead, but either would add a second convention to a function that otherwise follows C. The order follows C as well: the width value first, then the precision value, then the value to format. So format("%-*.*s", 8, 3, "abcdef") cuts the text to "abc" and pads it on the right to eight units.

I could make ReadCount itself understand '*', but it has only the text, the position and the output. It would also need the arguments and the counter of used values, and its bool result cannot distinguish a missing value from a bad one. A separate StarCount that returns a status fits better, because Format already passes statuses on with the "if (int st = ...) return st" form. ReadCount keeps its single job, and the existing "width out of range" and "precision out of range" texts for written digits stay as they are.

StarCount advances the same next counter that Format uses for the values it formats. That keeps one sequence through all the arguments, and a value used by '*' cannot be handed out again as the value to print. It also means that format("%*d", 42) uses 42 as the width and leaves nothing for the number, so the call has to fail, just as it does when a plain directive lacks its value.

For the accepted kinds, WholeIndex from NumericRange.h does what I need: it takes an Int or a whole Double and refuses everything else, including a Double outside the int64_t range. Accepting whole Doubles matters because a width that comes out of arithmetic can easily be 12.0. A Bool, a Money amount or a String as a width is much more likely to be a misplaced argument, so it should be an error. I do not want to round 2.5 silently either.

The limit needs care because Number formats into a fixed buffer whose size relies on kMaxWidth. A '*' must not bypass that bound, so StarCount checks from -kMaxWidth to kMaxWidth before it narrows the value to int. A value of 1001 fails, and so does -1001. One message naming the permitted range covers a wrong kind, a fraction and a number that is too large, and it says whether the width or the precision is meant. A '*' with no value left gets its own message.

Negative values follow C. A negative width sets d.left and is then negated, so format("%*s|", -5, "ab") gives "ab   |". Doing this in Format means that nothing later has to handle a negative width. A negative precision needs no conversion: the floating-point branch of Number already uses 6 when d.precision is below 0, and %s truncates only when d.precision is at least 0. So format("%.*s", -1, "abcdef") gives the whole "abcdef". The comment on CDirective speaks only of -1, so it has to say that any negative precision means none.

Digits and '*' are alternatives, not something to combine. After "%*" the parser goes straight on to the '.' or the kind, so in "%*5d" the 5 is taken as the kind, and it should be refused there. The '*' in "%5*d" ends up in the same position. I see no reason to give either form a meaning.

Tests should pin down "%*d" with 6 and 42, "%*.*f" with 8, 2 and 3.14159 giving "    3.14", the negative width and the negative precision. They should also check that 1000 is accepted and 1001 refused, that 6.0 works as a width while 2.5 and "6" fail, and that "%*d" without any value reports the missing width. Two directives in one text, with '*' in the first, would show that the values stay in step.

@@ -1,4 +1,6 @@
 // format(text, values...): printf-style directives, "%[flags][width][.precision]kind".
+// Width and precision are digits, or '*' to take them from the next value, ahead of the value
+// that is formatted: format("%*d", 6, 42) gives "    42".
 // The numbers are written by the C library from a directive rebuilt from checked parts, so no
 // script text ever reaches snprintf as a format.
 #include <cstdio>
@@ -12,7 +14,8 @@
 
 constexpr int kMaxWidth = 1000;  // width and precision; more is a typo, not a layout
 
-// A width or precision of -1 means the directive gave none.
+// A width of -1 means that none was read yet. Any precision below 0 means the directive gave
+// none; a '*' can set one by taking a negative value.
 struct CDirective {
   bool left = false, zero = false, plus = false, space = false;
   int width = -1, precision = -1;
@@ -31,6 +34,22 @@
   }
   *out = int(n);
   return true;
+}
+
+// The width or precision a '*' stands for: the next value, which is then used up. It may be
+// negative, and the caller decides what that means. what is "width" or "precision", for errors.
+int StarCount(CArgs& a, const char* what, unsigned* next, int* out) {
+  if (*next >= a.n) return a.vm.Error("format: no value for the '*' %s", what);
+  const Value& v = a.a[(*next)++];
+  // An Int or a whole Double. The limit is the one for written digits, since Number's buffer
+  // relies on it.
+  int64_t n;
+  if (!WholeIndex(v, &n) || n < -kMaxWidth || n > kMaxWidth) {
+    return a.vm.Error("format: the '*' %s must be a whole number from %d to %d", what, -kMaxWidth,
+                      kMaxWidth);
+  }
+  *out = int(n);
+  return ST_OK;
 }
 
 // Pads text to the directive's width with spaces (or, for numbers, the C library already did).
@@ -75,7 +94,7 @@
     double x = v.kind == VK_DOUBLE ? v.d : v.kind == VK_MONEY ? double(v.i) / kMoneyScale
              : v.kind == VK_BOOL ? double(v.b) : double(v.i);
     std::snprintf(p, sizeof spec - (p - spec), "*.*%c", d.kind);
-    // A missing precision is 6, as in C.
+    // A missing precision, or a negative one taken by '*', is 6, as in C.
     std::snprintf(buf, sizeof buf, spec, d.width < 0 ? 0 : d.width, d.precision < 0 ? 6 : d.precision, x);
   }
   *out += Widen(buf);
@@ -100,10 +119,26 @@
       else if (c == u' ') d.space = true;
       else break;
     }
-    if (!ReadCount(f, &i, &d.width)) return a.Fail("width out of range");
+    if (i < f.size() && f[i] == u'*') {
+      ++i;
+      if (int st = StarCount(a, "width", &next, &d.width)) return st;
+      // As in C, a negative width is the '-' flag and the width without its sign.
+      if (d.width < 0) {
+        d.left = true;
+        d.width = -d.width;
+      }
+    } else if (!ReadCount(f, &i, &d.width)) {
+      return a.Fail("width out of range");
+    }
     if (i < f.size() && f[i] == u'.') {
       ++i;
-      if (!ReadCount(f, &i, &d.precision)) return a.Fail("precision out of range");
+      if (i < f.size() && f[i] == u'*') {
+        ++i;
+        // A negative value stays as it is: it means no precision.
+        if (int st = StarCount(a, "precision", &next, &d.precision)) return st;
+      } else if (!ReadCount(f, &i, &d.precision)) {
+        return a.Fail("precision out of range");
+      }
     }
     if (i >= f.size()) return a.Fail("the text ends inside a directive");
     // %i is taken as %d.
@@ -118,7 +153,8 @@
     if (d.kind == 's') {
       std::u16string text;
       if (int st = a.vm.ToText(v, &text)) return st;
-      // For %s, precision truncates: "%.3s" of "abcdef" gives "abc".
+      // For %s, precision truncates: "%.3s" of "abcdef" gives "abc". Without one, or with a
+      // negative one taken by '*', the text stays whole.
       if (d.precision >= 0 && text.size() > size_t(d.precision)) text.resize(size_t(d.precision));
       Pad(d, text, &out);
     } else if (int st = Number(a, d, v, &out)) {
